A request's deadline only takes effect when WebAccess builds its own transport. When a caller passes an HttpTransport, deadlineSeconds is ignored, and a transport that delivers the body in small pieces can keep a call going long after the time the request allows. The deadline, including its default, should also hold for a transport passed in. Once it has passed, WebAccess should not send the request, wait for the response or read more body pieces. It should report the send, receive or read failure that fits. A transport call already running may finish, and requests without a transport must behave as today.

WebAccess has two overloads, and they treat the deadline differently. The one without a transport builds a CurlTransport from BodyCap(request) and DeadlineMs(request), so libcurl gets the limit and ends the transfer itself. The one that takes an HttpTransport forgets the last transfer failure, builds a Call and runs it. DeadlineMs is not consulted on that path, so a request with deadlineSeconds set to 2 runs exactly as if the field had been left alone. The request structure documents the field as the end of the whole exchange, with no exception for a transport passed in.

The gap shows most clearly in the body loop. It asks QueryDataAvailable how much is ready, works out the room left under the cap and reads that much, until the query fails or reports less than 1. Each call is bounded by the transport's own time-outs at best, but nothing in the loop adds the calls up. The only limit on the total is the cap, which counts bytes and not time.

Take a transport without TakeBody whose ReadData needs 400 ms and delivers one byte each time, a five-byte body, and deadlineSeconds set to 1, with every other step immediate. Today all five reads run, the call takes about 2 seconds and the body counts as complete. With the deadline respected, reads start at about 0, 400 and 800 ms. The query after the third read, at about 1200 ms, reports more data, so the loop notes a read failure and stops with three bytes.

The simplest approach would be to wrap the clock around Run and judge the result afterwards. That would label a late call as late but would not make it any shorter, which is the whole point. Interrupting a transport call from outside is not possible either, because the calls are synchronous and the interface has no cancel operation. What remains is to ask between steps, and I accept that a call already under way runs to its own end. With the usual time-outs that overrun is at most the length of one such call.

I ask at three points. Before SendRequest, an expired deadline gives Failure::kSend, because the set-up has used up the time and nothing has gone out. Between SendRequest and ReceiveResponse it gives Failure::kReceive, which for the caller is the same situation as a server that did not answer in time. Inside the loop it is a read failure through NoteReadFailure. Reusing these outcomes means that callers who already handle a failed send, receive or read need no new case, and no new status text appears.

The position of the check inside the loop matters. If it came before QueryDataAvailable, a body whose last piece arrived slightly after the deadline would be marked as cut off although nothing was missing. Placed after the query, it only fires when the transport says that more data is waiting. An exchange that has delivered everything therefore stays complete, even when it finishes late. The price is one extra query after the deadline, which I find better than discarding a whole body's good standing over a few milliseconds.

A cut body keeps what was read, just as the loop already does when the cap is reached or a read fails. The response stage still runs on the partial body and may put the response's own status into the status output, so a caller should look at bodyComplete to recognise the cut. Send and receive failures behave differently, since they return from Exchange before any body exists, and such a call gives an empty result.

For requests that go through the CurlTransport built here, I do not want a second clock. That transport runs the whole transfer inside SendRequest under its own deadline, and my clock would start a little earlier than libcurl's. A transfer that succeeds just before libcurl's limit could then be rejected by the check before ReceiveResponse. So the time limit is a small value type, ExchangeDeadline, with two forms: one made by After, with an end point, and one made by KeptByTransport, which never passes. The overload without a transport uses the second form and keeps its present results.

This also means the overload without a transport can no longer simply call the other one, since that one now starts a clock. Both go through a shared RunCall, which forgets the last transfer failure and runs a temporary Call, as the transport overload does today. The handles are still closed before the function returns, because the Call is still a temporary of the return statement, and the CurlTransport outlives it.

I use steady_clock, so that setting the system time neither stretches nor shortens a request. The limit itself comes from DeadlineMs without any change, so the default applies here too: a request that sets neither field has a 30 second time-out and therefore 120000 ms in total. That is a visible difference for someone who passes a transport and relies on an unlimited exchange, but it is what the field's description promises.

The clock starts when the transport overload is entered, so time spent opening handles or setting options counts. I considered starting it just before sending, but a transport that is slow in set-up would then get extra time that the caller never granted. A transport that hands over the body whole through TakeBody never reaches the loop check. I leave that as it is, because the data is already in memory and cutting it would save no time.

Tests should use a fake that sleeps inside chosen calls, with deadlineSeconds set to 1. One case sleeps in a set-up step and expects the send failure, with SendRequest never called. Another sleeps in SendRequest and expects the receive failure, with ReceiveResponse never called. A third delivers the slow five-byte body and expects a shorter text with bodyComplete false. The last one makes only the final piece late and expects the complete body with bodyComplete true, which pins the order of query and check. Generous margins in the sleeps should keep these cases stable on a busy machine.

@@ -10,6 +10,7 @@
 #include "http/web_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -102,6 +103,27 @@
                                     : 30000;
 }
 
+// The moment by which an exchange has to be over. The transport's calls are synchronous and cannot
+// be interrupted from here, so Passed is asked between them: a call that is already running ends
+// by its own time-out, and the next one is not started.
+class ExchangeDeadline {
+ public:
+  static ExchangeDeadline After(int ms) {
+    return ExchangeDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+  // For a transport that was given the deadline and ends the exchange itself. A second clock
+  // beside its own could reject a transfer that just made it in time.
+  static ExchangeDeadline KeptByTransport() { return ExchangeDeadline(std::nullopt); }
+
+  bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  explicit ExchangeDeadline(std::optional<std::chrono::steady_clock::time_point> end)
+      : end_(end) {}
+
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: never passes
+};
+
 // Without a deadline it is four times the time-out, one for each of resolve, connect, send and
 // receive. When that product would overflow an int, it becomes the longest deadline instead; for
 // example, a 30 s time-out gives 120000 ms.
@@ -178,8 +200,13 @@
 // meant to be called once.
 class Call {
  public:
-  Call(const WebRequest& request, const WebOutputs& outputs, HttpTransport& transport)
-      : request_(request), outputs_(outputs), transport_(transport), handles_(transport) {}
+  Call(const WebRequest& request, const WebOutputs& outputs, HttpTransport& transport,
+       ExchangeDeadline deadline)
+      : request_(request),
+        outputs_(outputs),
+        transport_(transport),
+        deadline_(deadline),
+        handles_(transport) {}
 
   Text Run() {
     // The request's cookies are the starting text for both the Cookie header and the response
@@ -246,8 +273,12 @@
       return Failure::kRedirectOption;
     if (!transport_.AddRequestHeaders(request, BuildRequestHeaders(request_, cookies_)))
       return Failure::kHeaders;
+    // When the set-up alone has used up the deadline, nothing is sent.
+    if (deadline_.Passed()) return Failure::kSend;
     // postData is sent as the body for every verb; when it is empty, the body is empty.
     if (!transport_.SendRequest(request, ToBytes(request_.postData))) return Failure::kSend;
+    // After a send that ended too late the response is not waited for, as if none had come.
+    if (deadline_.Passed()) return Failure::kReceive;
     if (!transport_.ReceiveResponse(request)) return Failure::kReceive;
 
     // A failed or cut-off read does not end the call. The response stage still runs on whatever
@@ -273,6 +304,13 @@
       int available = 0;
       // A failed query and a count of 0 both end the loop, as the end of the body.
       if (!transport_.QueryDataAvailable(handles_.request, &available) || available < 1) break;
+      // More data is waiting but the time is up: a read failure that keeps the bytes read so far.
+      // This is asked after the query, so a body whose last piece came late still counts as
+      // complete.
+      if (deadline_.Passed()) {
+        NoteReadFailure();
+        break;
+      }
       std::size_t room = BodyCap(request_) - body.size();
       // The cap has been reached while data remains. For example, with a cap of 10, 8 bytes read
       // and 5 available, the next read takes 2 bytes; the following query then finds room 0, which
@@ -305,6 +343,7 @@
   const WebRequest& request_;
   const WebOutputs& outputs_;
   HttpTransport& transport_;
+  const ExchangeDeadline deadline_;
   RegexObject regex_;  // destroyed after the handles are closed, like the rest of the call
   Handles handles_;
   Text cookies_;
@@ -313,20 +352,27 @@
   bool bodyComplete_ = true;
 };
 
-}  // namespace
-
-Text WebAccess(const WebRequest& request, const WebOutputs& outputs, HttpTransport& transport) {
+// Both overloads of WebAccess end here; they differ in who keeps the deadline.
+Text RunCall(const WebRequest& request, const WebOutputs& outputs, HttpTransport& transport,
+             ExchangeDeadline deadline) {
   // A request that fails before its transfer (an address that cannot be parsed) must not be
   // explained by the cause of an earlier one.
   ForgetLastTransferFailure();
-  // The Call is a temporary, so its handles are closed before WebAccess returns.
-  return Call(request, outputs, transport).Run();
+  // The Call is a temporary, so its handles are closed before RunCall returns.
+  return Call(request, outputs, transport, deadline).Run();
+}
+
+}  // namespace
+
+Text WebAccess(const WebRequest& request, const WebOutputs& outputs, HttpTransport& transport) {
+  // The clock starts before the first step, so a slow set-up counts as part of the exchange.
+  return RunCall(request, outputs, transport, ExchangeDeadline::After(DeadlineMs(request)));
 }
 
 Text WebAccess(const WebRequest& request, const WebOutputs& outputs) {
   // A new CurlTransport is built for each request, carrying that request's body cap and deadline.
   CurlTransport transport(BodyCap(request), DeadlineMs(request));
-  return WebAccess(request, outputs, transport);
+  return RunCall(request, outputs, transport, ExchangeDeadline::KeptByTransport());
 }
 
 }  // namespace gedan
